When a check in the polynomial window tests fails, the message often does not say enough to find the cause. A wrongly coloured edit is reported as true against false, and a drawing that should be empty is reported without its contents. A wrong Horner column distance appears as 0 whenever it exceeds 60 pixels, and if no scheme is drawn the column test reads a row that does not exist. Failures in these tests should identify the input row and show what the window really drew or marked. The checks must stay as strict as they are.

The checks in this fixture compare the right things, but several of them reduce the window's state to a bool or a count before comparing. When such a check fails, the interesting part is already gone, and the only way forward is to rerun the test under a debugger. I want the failure text to carry the state itself, without changing what any check accepts.

The red edit check is the clearest case. The present loop compares `Red(edit)` with a condition on `r.red` for each of `pEdt`, `qEdt` and `bodEdt`. Suppose a row presses `odcitanieBtn` and expects only `qEdt` to be red, but `pEdt` is red as well. Today the failure is true against false, followed by "pEdt after odcitanieBtn". With `RedEdits()`, the same failure compares "pEdt qEdt" with "qEdt", so the actual and the expected sets stand side by side.

That comparison is exactly as strict as the loop. `RedEdits()` walks the same three names in the same order and calls the same `Red()`, and a row names at most one edit in `r.red`. The joined string therefore equals the expected name only when that edit alone is red, and it equals the empty string only when none is. `Red()` itself stays as it is, because it is still the right question for a single edit.

The refused commands also identify their row unevenly. The message check prints P, the button and Q, while the check for an empty drawing prints only the button, and neither prints m or n. Several rows probably press the same button, so the button alone may not tell which row failed. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the button, P, Q, m and n. I prefer it to longer trailing messages, because it also covers a failure raised inside a helper such as `Find`, which knows nothing of the row. A very long m is printed in full, which is acceptable because the trace appears only with a failure.

For the drawing I need one description that serves several checks. `Drawn()` gives the text without positions and `Table()` gives the order of the cells without coordinates, so neither explains a wrong alignment or a wrong number of lines. `Layout()` writes each text with its left and right edges and its top, marks bold text with "*" as `Table()` does, and then writes the end points of each line. It only reads `Texts()` and `Lines()`, which the canvas offers for exactly this kind of reading back. It names `QLine`, so I include that header directly and do not rely on another header to bring it in.

In the Horner table test, `Layout()` goes into the messages of the alignment check, the line count and the height. If the scheme drew four lines, the present output would be 4 against 5. The new output also lists the four lines with their coordinates, so the missing one can be recognised. The expected values 5 and 174 and the comparison of the two right edges do not change.

The column test has a more serious gap. It takes `cells.begin()->second` as the header without asking whether anything was drawn. If `hornerBtn` refused its input, `cells` would be empty, and dereferencing its begin iterator is undefined behaviour, most likely a crash that hides the window's own explanation. I report a failure with the text of `Error()` in that case and continue with the next row. An `ASSERT_FALSE` would be shorter, but it would leave the test at the first such row, and the remaining rows are independent inputs worth checking.

The distances need care too. The test stores 0 for any distance above 60, which is a sensible way to write an expectation that does not depend on the font. For the row "123456789012x^2-x" with m = 1000, the expected value is {0, 0}. If the real distances were 130 and 60, today's failure would show { 0, 60 } against { 0, 0 }, and the 130 would be lost. I keep that encoding for the comparison and collect the raw values in a second vector, so the message also gives { 130, 60 } in pixels, followed by the layout.

The spacing check inside a row currently prints Q and the y coordinate, which leaves the reader to work out which numbers are too close. Keeping the whole `TText` in the map instead of only its `QRect` lets the message name both neighbours. The keys are still the top and left edges and the required gap is still at least 4, so the grouping and the condition are the same.

All of this is confined to the test code, and the passing path gains only cheap work, such as the building of the traces, the `RedEdits()` string and the second vector, and the copying of each whole `TText` into the map. The messages streamed after a check are evaluated only when that check fails, so `Layout()` costs nothing in a passing run. No separate test of the helpers seems useful. The one that decides a result, `RedEdits()`, is exercised by the refused rows themselves, both with and without an expected red edit.

@@ -4,6 +4,7 @@
 #include "fMnohocleny.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +38,14 @@
     // An edit marked for an error has its base colour set to 0xFF6666, and only that colour counts
     // as red.
     bool Red(const char *name) { return Edit(name)->palette().color(QPalette::Base) == QColor(0xFF, 0x66, 0x66); }
+    // The names of the red ones among the three edits that take input, in this order: "pEdt qEdt".
+    std::string RedEdits() {
+        QStringList names;
+        for (const char *name : {"pEdt", "qEdt", "bodEdt"})
+            if (Red(name))
+                names.append(QString::fromLatin1(name));
+        return S(names.join(' '));
+    }
 
     // The drawing read left to right, a raised piece (an exponent: smaller
     // and at the same top) written after "^".
@@ -55,6 +64,19 @@
                 height = t.Height;
             s += t.Text;
         }
+        return s;
+    }
+
+    // For the message of a failed check: every text with its edges (a bold one
+    // marked "*"), then every line with its ends, each on a line of its own.
+    std::string Layout() {
+        std::string s;
+        for (const TPlatnoMnohoclena::TText &t : Image()->Texts())
+            s += "\n  \"" + S(t.Text) + (t.Bold ? "*" : "") + "\" x " + std::to_string(t.Rect.left()) + ".." +
+                 std::to_string(t.Rect.right()) + ", y " + std::to_string(t.Rect.top());
+        for (const QLine &l : Image()->Lines())
+            s += "\n  line " + std::to_string(l.x1()) + ',' + std::to_string(l.y1()) + " to " +
+                 std::to_string(l.x2()) + ',' + std::to_string(l.y2());
         return s;
     }
 
@@ -124,18 +146,19 @@
     // Every row sets all three edits and the power, so no row depends on what the previous one
     // left.
     for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.button << " with P = \"" << S(r.p) << "\", Q = \"" << S(r.q)
+                                          << "\", m = \"" << S(r.m) << "\", n = " << r.n);
         Edit("pEdt")->setText(r.p);
         Edit("qEdt")->setText(r.q);
         Edit("bodEdt")->setText(r.m);
         Find<QSpinBox>(*W, "UpDown1")->setValue(r.n);
         Click(r.button);
-        EXPECT_EQ(S(Error()), r.message) << S(r.p) << ' ' << r.button << ' ' << S(r.q);
+        EXPECT_EQ(S(Error()), r.message);
         // A refused command leaves the drawing empty as well as showing its message.
-        EXPECT_TRUE(Image()->Texts().isEmpty()) << r.button;
+        EXPECT_TRUE(Image()->Texts().isEmpty()) << "still drawn:" << Layout();
         // Only the edit named by the row may be red, so an edit turned red by an earlier row must
         // have turned white again.
-        for (const char *edit : {"pEdt", "qEdt", "bodEdt"})
-            EXPECT_EQ(Red(edit), r.red && std::string(r.red) == edit) << edit << " after " << r.button;
+        EXPECT_EQ(RedEdits(), r.red ? r.red : "");
     }
 }
 
@@ -170,14 +193,14 @@
     QMap<QString, int> right;
     for (const TPlatnoMnohoclena::TText &t : Image()->Texts())
         right[t.Text + (t.Bold ? "*" : "")] = t.Rect.right();
-    EXPECT_EQ(right.value("-1*"), right.value("11*"));
+    EXPECT_EQ(right.value("-1*"), right.value("11*")) << "drawn:" << Layout();
     // The table has its vertical rule and a line under each row of products;
     // a pass takes 36 pixels.
-    EXPECT_EQ(Image()->Lines().size(), 5);
+    EXPECT_EQ(Image()->Lines().size(), 5) << "drawn:" << Layout();
     // The widget's new size is applied only after posted events are processed, so the height is
     // read after this call.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Image()->height(), 174);
+    EXPECT_EQ(Image()->height(), 174) << "drawn:" << Layout();
 
     // Any change to P brings back the result edit that the scheme hid.
     Edit("pEdt")->setText(QStringLiteral("x"));
@@ -200,27 +223,37 @@
         {"123456789012x^2-x", "1000", {0, 0}},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "Q = \"" << r.q << "\", m = \"" << r.m << "\"");
         Edit("qEdt")->setText(r.q);
         Edit("bodEdt")->setText(r.m);
         Click("hornerBtn");
         // The cells of each row from the left: no number comes within a
         // thin space of the one before it.
-        std::map<int, std::map<int, QRect>> cells;
+        std::map<int, std::map<int, TPlatnoMnohoclena::TText>> cells;
         // Cells are grouped by top edge into rows, and ordered by left edge within a row.
         for (const TPlatnoMnohoclena::TText &t : Image()->Texts())
-            cells[t.Rect.top()][t.Rect.left()] = t.Rect;
+            cells[t.Rect.top()][t.Rect.left()] = t;
+        // Without a scheme there is no coefficient row to measure.
+        if (cells.empty()) {
+            ADD_FAILURE() << "no scheme drawn, the window's message: \"" << S(Error()) << "\"";
+            continue;
+        }
         for (const auto &[y, row] : cells)
-            for (auto it = row.begin(); std::next(it) != row.end(); ++it)
-                EXPECT_GE(std::next(it)->second.left() - it->second.right() - 1, 4) << r.q << " row " << y;
-        std::vector<int> distances;
+            for (auto it = row.begin(); std::next(it) != row.end(); ++it) {
+                const TPlatnoMnohoclena::TText &left = it->second, &next = std::next(it)->second;
+                EXPECT_GE(next.Rect.left() - left.Rect.right() - 1, 4)
+                    << S(left.Text) << " and " << S(next.Text) << " in the row at y " << y;
+            }
+        std::vector<int> distances, pixels; // pixels: the same distances as measured
         // The topmost row is the coefficient row, and its distances are the ones tested. With
         // "x^3+100000000x^2+1", only the gap before the second column grows.
         const auto &header = cells.begin()->second;
         for (auto it = header.begin(); std::next(it) != header.end(); ++it) {
-            const int d = std::next(it)->second.right() - it->second.right();
+            const int d = std::next(it)->second.Rect.right() - it->second.Rect.right();
+            pixels.push_back(d);
             distances.push_back(d > 60 ? 0 : d);
         }
-        EXPECT_EQ(distances, r.distances) << r.q;
+        EXPECT_EQ(distances, r.distances) << "in pixels " << ::testing::PrintToString(pixels) << Layout();
     }
 }
 
